When opening a main or quality file fails during its upgrade, the report is often vague or wrong. A layout question or password read that breaks off partway passes for a complete answer. A damaged or busy file found at that stage is reported as an unreadable structure. A failed commit can claim the file cannot be opened. An empty reference script counts as success.

Interrupted reads should stop the upgrade, with damaged, busy and invalid files reported as such. Details should name the check or step that failed, and reference scripts by file name. Other commit failures should say that nothing was modified.

The failures I want to improve fall into two groups. Some are not noticed at all, and the others are noticed but described badly. Both matter to the person who reads the message, because `fail` puts a kind, a French sentence and a detail into the result, and these should point to the right remedy.

Most of the unnoticed ones come from the read loops. `inCatalogue`, `column` and `clearPasswords` each test the result of `exec()` and then loop on `q.next()`. In Qt, `next()` returns false after the last row, but it also returns false when the engine fails while fetching a row. None of the three loops looks at `q.lastError()` afterwards, so a read that stops halfway is treated as a complete one. In `inCatalogue` the code even sets `catalogueRead` to true, and every later question about a table or an index is answered from a partial set.

Take `Calcul` with a page damaged after the first few rows, where those first rows hold only hashed values. Under the present lines `exec()` succeeds, the loop ends at the damage, `rows` is empty and `checks.failed` is still false. The caller concludes that there is nothing to hash. With the new lines, `q.lastError().isValid()` is true after the loop, the failure is recorded and `clearPasswords` returns an empty list with `checks.failed` set. That agrees with the meaning `checks.failed` already has there.

`column` has a smaller gap of the same family: it ignores the result of `q.prepare()`. If the preparation fails, the code goes on to bind and execute, and the reason it reports is the one left by that second call, which is probably less precise than the first. Testing `prepare()` directly keeps the engine's first explanation.

The badly described failures start with the type of `Checks::error`. It is a `QString`, so the native code is lost as soon as a question fails. The block that tests `checks.failed` can then only return `EchecOuverture::Autre` with « La structure du fichier … ne peut pas être lue. », even when the engine said `SQLITE_CORRUPT`. Yet `failSql` already distinguishes busy, locked, not a database and corrupt, and it points to the latest backup for the damaged and invalid cases. I therefore keep the whole `QSqlError` in `Checks` and hand it to `failSql`.

I considered testing the codes a second time in the `checks.failed` block, but two copies of that selection would drift apart. Giving `failSql` two optional arguments is cheaper. `autre` replaces the general sentence for codes that have no message of their own, and `sujet` is placed before the engine's text in the detail. Calls that pass only the error get the same sentences and the same detail as before, because both arguments default to empty strings.

For the damaged `Calcul` above, the result becomes `EchecOuverture::Endommage` with the damaged-file message, and the detail starts with « mots de passe de la table Calcul : ». For an ordinary SQL error, such as a `Calcul` table that has `CA_PASSE` but no `CA_COMPTEUR`, the masked code is 1. The kind stays `Autre` and the sentence about the structure stays as well. Only the detail changes, from the engine's text alone to that text preceded by the same subject.

Inside `Checks`, a small method `sansReponse` records the error and the subject, sets `failed` and returns true. Returning true suits the existing convention, where true means "present" once a question has failed, so `inCatalogue` and `column` can return its result directly. The count on `Administration` uses it too, for a query that fails or returns no row. I prefer this to a generic row-reading helper with a callback, since one query binds a value, the others do not, and the loops are short.

The step loop is the next weak spot. When `c.run` returns false, the detail is just `stepError`. A text like "database or disk is full" does not tell which change was running, although `c.description` is at hand. The descriptions are written as completed actions, « Table Molecule créée » for instance, so putting one bare in front of an error would read as a contradiction. I wrap it as « étape « … » : … » so that it is clearly the name of a step. The kind and the sentence of this failure do not change.

`COMMIT` has the opposite problem: its detail is fine and its sentence is wrong. If the disk fills up at that moment, the engine gives `SQLITE_FULL`, which is 13 and matches none of the tested codes. The present lines then say « Le fichier « … » ne peut pas être ouvert. », although the file was opened and all the steps ran. With the new lines the user reads that the file could not be updated and that nothing was modified, which is true because the rollback comes first. A busy file at commit still gets the busy message. Both failures take their sentence from one lambda, `nonMisAJour`, so they cannot diverge.

In `referenceRows`, a missing handle and a failed script share one branch, and any failure without a message is called « connexion fermée ». SQLite can leave the message null, probably when it has no memory left to copy it, and the connection is then not closed at all. I separate the two cases and fall back on `sqlite3_errstr(code)`. The script's name precedes the reason, so an error in one delivered file is identifiable. `sqlite3_free` is still called after the text is copied, and it still accepts a null pointer.

The same function accepts an empty script, because `sqlite3_exec` returns `SQLITE_OK` for it. `readAll()` also returns an empty array when reading fails. The step would then report that the rows were added while the table stays empty, and the existing table would probably prevent another attempt at a later opening. Refusing blank content turns that silent result into a failed step, with the resource named.

As for compatibility, the public functions keep their signatures and `UpgradeResult` keeps its fields. The upgrade tests look for a blocking text inside `texteComplet()`, and that text remains present because I only put words in front of it. Code that compared `detail` with the exact engine text would notice the difference; I know of none, but it still has to be checked. One more visible effect is that a file whose damage interrupts one of these reads is now refused, where the read used to end quietly.

Tests should pin down the class of failure as well as the text. A `Calcul` without `CA_COMPTEUR` should give `Autre`, the sentence about the structure and a detail containing both the subject and the engine's words. A step blocked by a conflicting object should give a detail containing its description and the engine's reason, with `backupPath` still filled in. Damage in the middle of a long `Calcul` table should give `Endommage`, provided that the test places it beyond the first row returned, since an error on the first row is already caught by `exec()`.

@@ -84,16 +84,29 @@
             return false;
         }
         const QByteArray sql = f.readAll();
+        // readAll() gives an empty array when it cannot read, and SQLite runs an empty script
+        // without complaint: the new table would stay without its rows and nobody would know.
+        if (sql.trimmed().isEmpty()) {
+            *error = QStringLiteral("Lignes de référence %1 vides ou illisibles").arg(resource);
+            return false;
+        }
         // QSqlQuery takes one statement at a time, so the script goes to sqlite3_exec on the
         // native handle. It is the same connection, hence the same transaction: the rows disappear
         // with the rollback if a later step fails.
         sqlite3 *handle = handleOf(db);
+        if (!handle) {
+            *error = QStringLiteral("connexion fermée");
+            return false;
+        }
         char *message = nullptr;
-        if (!handle || sqlite3_exec(handle, sql.constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-            *error = message ? QString::fromUtf8(message) : QStringLiteral("connexion fermée");
+        const int code = sqlite3_exec(handle, sql.constData(), nullptr, nullptr, &message);
+        if (code != SQLITE_OK) {
+            // SQLite may fail without a message, for lack of memory for instance; the general text
+            // of the code then serves.
+            const QString reason = QString::fromUtf8(message ? message : sqlite3_errstr(code));
+            *error = QStringLiteral("%1 : %2").arg(resource, reason);
             // The message was allocated by SQLite and must be released by it, after its text has
-            // been copied. It is still null when there was no handle, and sqlite3_free accepts
-            // null.
+            // been copied. sqlite3_free accepts null.
             sqlite3_free(message);
             return false;
         }
@@ -111,7 +124,10 @@
     // before the upgrade, so a Checks object must not be consulted again after steps have run.
     QSqlDatabase db;
     bool failed = false;
-    QString error {};
+    // The engine's error as it came, since upgrade() picks the kind of failure from its code, and
+    // what was being read, which goes before the engine's words in the detail.
+    QSqlError error {};
+    QString sujet {};
     // The file's catalogue and the columns of the tables asked about, read
     // once ("table:name" / "index:name", names in lower case).
     bool catalogueRead = false;
@@ -122,20 +138,32 @@
     // query.
     QHash<QString, QSet<QString>> columns {};
 
+    // Records that the query `q`, reading `quoi`, could not be run or read to its end. Returns
+    // true, the answer of every question once `failed` is set.
+    bool sansReponse(const QSqlQuery &q, const QString &quoi)
+    {
+        failed = true;
+        error = q.lastError();
+        sujet = quoi;
+        return true;
+    }
+
     bool inCatalogue(const QString &type, const QString &name)
     {
         if (failed)
             return true;
         if (!catalogueRead) {
+            const QString quoi = QStringLiteral("lecture du catalogue");
             QSqlQuery q(db);
-            if (!q.exec(QStringLiteral("select type, name from sqlite_master"))) {
-                failed = true;
-                error = engineText(q.lastError());
-                return true;
-            }
+            if (!q.exec(QStringLiteral("select type, name from sqlite_master")))
+                return sansReponse(q, quoi);
             while (q.next())
                 catalogue.insert(q.value(0).toString() + QLatin1Char(':')
                                  + q.value(1).toString().toLower());
+            // next() returns false after the last row and on an error alike. A catalogue cut short
+            // would make tables look missing.
+            if (q.lastError().isValid())
+                return sansReponse(q, quoi);
             catalogueRead = true;
         }
         return catalogue.contains(type + QLatin1Char(':') + name.toLower());
@@ -149,19 +177,20 @@
         const QString key = tableName.toLower();
         auto it = columns.constFind(key);
         if (it == columns.constEnd()) {
+            const QString quoi = QStringLiteral("colonnes de la table %1").arg(tableName);
             QSqlQuery q(db);
-            q.prepare(QStringLiteral("select name from pragma_table_info(?)"));
+            if (!q.prepare(QStringLiteral("select name from pragma_table_info(?)")))
+                return sansReponse(q, quoi);
             q.addBindValue(tableName);
-            if (!q.exec()) {
-                failed = true;
-                error = engineText(q.lastError());
-                return true;
-            }
-            // Filled completely before it enters the cache, so a failed query leaves no entry that
-            // would look like a table without columns.
+            if (!q.exec())
+                return sansReponse(q, quoi);
+            // Filled completely before it enters the cache, so a query that fails, even between
+            // two rows, leaves no entry that would look like a table lacking columns.
             QSet<QString> names;
             while (q.next())
                 names.insert(q.value(0).toString().toLower());
+            if (q.lastError().isValid())
+                return sansReponse(q, quoi);
             it = columns.insert(key, names);
         }
         return it->contains(name.toLower());
@@ -253,10 +282,10 @@
     if (checks.failed || !checks.column(QStringLiteral("Calcul"), QStringLiteral("CA_PASSE")))
         return rows;
     QSqlQuery q(checks.db);
+    const QString quoi = QStringLiteral("mots de passe de la table Calcul");
     if (!q.exec(QStringLiteral("select CA_COMPTEUR, CA_PASSE from Calcul "
                                "where CA_PASSE is not null and CA_PASSE <> ''"))) {
-        checks.failed = true;
-        checks.error = engineText(q.lastError());
+        checks.sansReponse(q, quoi);
         return rows;
     }
     while (q.next()) {
@@ -265,6 +294,11 @@
         const QString stored = q.value(1).toString();
         if (!estHache(stored))
             rows.append({q.value(0).toLongLong(), stored});
+    }
+    // A read that broke off is a failure: the rows found so far are not the whole answer.
+    if (q.lastError().isValid()) {
+        checks.sansReponse(q, quoi);
+        return {};
     }
     return rows;
 }
@@ -309,8 +343,7 @@
         if (!q.exec(QStringLiteral("select count(*) from Administration "
                                    "where coalesce(AD_MOT_DE_PASSE, '') <> ''"))
             || !q.next()) {
-            checks.failed = true;
-            checks.error = engineText(q.lastError());
+            checks.sansReponse(q, QStringLiteral("lecture de la table Administration"));
             return;
         }
         if (q.value(0).toLongLong() > 0)
@@ -506,23 +539,35 @@
         return messageFichierInvalide(path,
                                       derniereSauvegarde(dataDir, QFileInfo(path).fileName()));
     };
+    // For a step or a commit that failed, once the rollback is done.
+    auto nonMisAJour = [&] {
+        return QStringLiteral("Le fichier « %1 » n'a pas pu être mis à jour : rien n'a été "
+                              "modifié.")
+            .arg(QDir::toNativeSeparators(path));
+    };
     // Chooses the message from the primary code. Busy and locked are one case for the user, a file
     // in use elsewhere, while an unreadable header and damaged content each point to the latest
-    // backup. Other codes give a general message with the engine's text as detail.
-    auto failSql = [&](const QSqlError &e) {
+    // backup. Other codes give the message `autre`, or a general one without it. The detail is the
+    // engine's text, after `sujet` when the caller says what was being read.
+    auto failSql = [&](const QSqlError &e, const QString &autre = {}, const QString &sujet = {}) {
         const int code = nativeCode(e);
+        const QString detail = sujet.isEmpty()
+            ? engineText(e)
+            : QStringLiteral("%1 : %2").arg(sujet, engineText(e));
         if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
-            return fail(EchecOuverture::Occupe, messageFichierOccupe(path), engineText(e));
+            return fail(EchecOuverture::Occupe, messageFichierOccupe(path), detail);
         if (code == SQLITE_NOTADB)
-            return fail(EchecOuverture::Invalide, invalide(), engineText(e));
+            return fail(EchecOuverture::Invalide, invalide(), detail);
         if (code == SQLITE_CORRUPT)
             return fail(EchecOuverture::Endommage,
                         messageFichierEndommage(path, derniereSauvegarde(dataDir, QFileInfo(path).fileName())),
-                        engineText(e));
+                        detail);
+        if (!autre.isEmpty())
+            return fail(EchecOuverture::Autre, autre, detail);
         return fail(EchecOuverture::Autre,
                     QStringLiteral("Le fichier « %1 » ne peut pas être ouvert.")
                         .arg(QDir::toNativeSeparators(path)),
-                    engineText(e));
+                    detail);
     };
 
     // Nothing is asked of the engine on a file that is not one of its own:
@@ -598,10 +643,11 @@
     // empty, and the file would pass for up to date.
     if (checks.failed) {
         rollback();
-        return fail(EchecOuverture::Autre,
-                    QStringLiteral("La structure du fichier « %1 » ne peut pas être lue.")
-                        .arg(QDir::toNativeSeparators(path)),
-                    checks.error);
+        // Damage or a lock met by a check is reported as such, not as an unreadable layout.
+        return failSql(checks.error,
+                       QStringLiteral("La structure du fichier « %1 » ne peut pas être lue.")
+                           .arg(QDir::toNativeSeparators(path)),
+                       checks.sujet);
     }
     // The usual end of an opening. `ok` keeps its initial true and backupPath stays empty;
     // `lectureSeule` may be true, since a read-only file that needs nothing is accepted.
@@ -639,11 +685,9 @@
             // The copy was made outside this transaction and survives the rollback, so its path is
             // still reported with the failure.
             const QString kept = result.backupPath;
-            fail(EchecOuverture::Autre,
-                 QStringLiteral("Le fichier « %1 » n'a pas pu être mis à jour : rien n'a été "
-                                "modifié.")
-                     .arg(QDir::toNativeSeparators(path)),
-                 stepError);
+            // The description reads as a thing done, so it is quoted as the name of the step.
+            fail(EchecOuverture::Autre, nonMisAJour(),
+                 QStringLiteral("étape « %1 » : %2").arg(c.description, stepError));
             result.backupPath = kept;
             return result;
         }
@@ -655,7 +699,8 @@
     if (!exec(db, QStringLiteral("COMMIT"), &error)) {
         rollback();
         const QString kept = result.backupPath;
-        failSql(error);
+        // The file was opened and its steps ran: the general message of failSql() would mislead.
+        failSql(error, nonMisAJour());
         result.backupPath = kept;
         return result;
     }
